When packing one member fails on a worker thread, the failure does not always come back to the caller of PackInOrder properly. A refusal by the archive code while an encoder runs arrives without the file it concerns, although the same refusal during loading names it. Other exceptions, such as running out of memory while the finished member is built or its packings are queued, escape the pool task altogether. These failures should become that member's error, with archive refusals arriving as a ToolError naming the source file, so that a failed create ends with a usable message.

PackInOrder promises to throw the error of the first source, in their order, that could not be packed. The work runs in tasks on the WorkerPool, so that promise holds only if each task catches what goes wrong and stores it as the member's error. The present code does this in three places, and the three do not agree with each other.

Load is the most careful of them. It catches PackError and turns it into a ToolError carrying sources_[index].path, and it passes anything else on through std::current_exception. Pack has only a catch (...) that hands the raw exception to Fail. Finish has the opposite gap: it catches PackError and names the file, but it catches nothing else. Any other exception from MakeMember therefore leaves Finish before the locked block that follows the catch, which is probably where the member is marked as done.

Take a source with path "a.txt" whose encoder throws a PackError with the text "too large". Under the present lines, Fail receives that PackError unchanged, and the type has no subject, so whoever prints it cannot say which file is meant. Under the new lines, Fail receives a ToolError whose Subject() is "a.txt" and whose what() is still "too large". Whether today's encoders throw PackError from Encode still has to be checked, but the PackError comment says that the caller adds the file, and this is the caller.

Now take a std::bad_alloc from MakeMember in Finish. Today no handler there matches, so the exception goes up through the pool task. Depending on how WorkerPool runs its tasks, the process probably terminates, or the calling thread waits for a member that never completes. With catch (...) in Finish, error holds the std::bad_alloc and control reaches the locked block as it does for a PackError. The exception keeps its type, because only PackError is translated.

The translation belongs in one function instead of a third and fourth copy of the same pair of handlers. CaughtError rethrows the exception being handled, returns a ToolError for a PackError, and returns std::current_exception() for everything else. It must be called from inside a catch block, which its comment states. Translating inside Fail would be an alternative, but Finish does not go through Fail: it assigns a local error itself. Wrapping each whole pool task in one outer handler would not do either, because by then it is unclear whether the packing has already been counted.

Load has a second gap after its try block. The vector packed grows there, and each pool_.Push allocates as well, with no handler around either. I declare packed before the try and reserve slot.tried.size() entries inside it, so a failed allocation of that list ends in Load's own handler. Each Push gets its own try, since the member may already have packings queued that read its contents. If Push throws, that one packing is reported through Fail, whose comment says that a failed packing ends the member once the others are done with it, which is exactly the case here.

The order of these steps matters. With two packings to queue, if the first Push throws, Fail accounts for one of them, and the loop goes on to queue the second, which then ends the member. If the second Push throws, the first packing may still be running or may already have finished, and Fail again accounts only for the one that was never queued. Returning from the loop at the first failure would be wrong, because the packings not yet queued would stay outstanding and the member would never complete.

A test should use an Encoder whose Encode throws PackError and check that PackInOrder throws a ToolError with the source's path as Subject() and the original text. A second encoder that throws std::runtime_error should still produce that exception untranslated. The allocation failures in Finish and around Push are harder to provoke without replacing operator new, so I would check those by reading. One change is noticeable to callers: code that caught a PackError raised by an encoder now gets a ToolError, which is the type that refusals in Load and Finish already have.

@@ -85,6 +85,7 @@
   // Reads the member's file and starts one packing per encoder worth trying.
   void Load(size_t index) {
     MemberSlot& slot = slots_[index];
+    std::vector<size_t> packed;
     try {
       std::time_t modified = 0;
       slot.contents = ReadWholeFile(sources_[index].path, &modified);
@@ -93,14 +94,12 @@
       slot.tried = plan_.encoders.size() > 1
                        ? LikelyWinners(slot.contents, plan_.encoders, plan_.level)
                        : plan_.encoders;
-    } catch (const PackError& error) {
-      Fail(index, std::make_exception_ptr(ToolError(sources_[index].path, error.what())));
+      // Room for all of them now: nothing below may throw outside a handler.
+      packed.reserve(slot.tried.size());
+    } catch (...) {
+      Fail(index, CaughtError(index));
       return;
-    } catch (...) {
-      Fail(index, std::current_exception());
-      return;
-    }
-    std::vector<size_t> packed;
+    }
     {
       std::lock_guard lock(mutex_);
       for (size_t i = 0; i < slot.tried.size(); ++i) {
@@ -117,7 +116,13 @@
     // The last methods (the window, then the dictionary) usually pack smallest: done first, their
     // packing is what stays held while the others run.
     for (auto i = packed.rbegin(); i != packed.rend(); ++i) {
-      pool_.Push(index, [this, index, encoderIndex = *i] { Pack(index, encoderIndex); });
+      try {
+        pool_.Push(index, [this, index, encoderIndex = *i] { Pack(index, encoderIndex); });
+      } catch (...) {
+        // Counts as a failed packing. The rest are still pushed: the member ends only when every
+        // packing counted for it has.
+        Fail(index, CaughtError(index));
+      }
     }
   }
 
@@ -136,7 +141,7 @@
     try {
       packed = slot.tried[encoderIndex]->Encode(slot.contents, report);
     } catch (...) {
-      Fail(index, std::current_exception());
+      Fail(index, CaughtError(index));
       return;
     }
     bool last;
@@ -182,8 +187,9 @@
         member = MakeMember(sources_[index].dosName, slot.stamp, slot.contents, method,
                             std::move(slot.smallest));
       }
-    } catch (const PackError& packError) {
-      error = std::make_exception_ptr(ToolError(sources_[index].path, packError.what()));
+    } catch (...) {
+      // Whatever it is, it must not leave the task: the caller waits for the member.
+      error = CaughtError(index);
     }
     {
       std::lock_guard lock(mutex_);
@@ -200,6 +206,18 @@
     }
   }
 
+  // The exception being handled, in the form the caller of PackInOrder gets it: a refusal by the
+  // archive code names the member's file, anything else stays as it is. Only for use in a handler.
+  std::exception_ptr CaughtError(size_t index) const {
+    try {
+      throw;
+    } catch (const PackError& error) {
+      return std::make_exception_ptr(ToolError(sources_[index].path, error.what()));
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
   // A failed packing of several ends the member once the others are done with it.
   void Fail(size_t index, std::exception_ptr error) {
     MemberSlot& slot = slots_[index];
